The month heat map's tests barely touch the layout of the card. The tool tip test hovers over two cells and one corner outside them, so a wrong row, a shifted column or a cell reported beside the grid could go unnoticed. Please cover where the cells lie: in order, inside the card, found under their own centres, growing with the card, and not found just outside the rows or when a report has no months. The tool tips should also be checked for all twelve months. The existing checks must keep their expectations.

The tool tip test is where the card's geometry gets exercised, and it does so thinly. It sends a help event at the centre of `cellRect(1, 7)`, at the centre of `cellRect(0, 0)` and at the point (4, 4), which is outside the cells. Those are two cells and one corner. A card can hold eight rows of twelve months, so most of the grid is never looked at there.

Two sample cells leave room for real mistakes. Suppose the lookup divides the distance from the left of the January column by the cell width and truncates towards zero. With cells starting at x = 60 and 50 wide, a point at x = 35 gives -0.5, which truncates to 0, so January is reported although the pointer is over the year labels. The point x = 4 gives -1.12, which truncates to -1 and is rejected. The corner check would therefore pass with that bug in place.

The card's header gives me a clear contract to test against. `cellRect` says where a cell of a shown year is, with row 0 the newest, and `cellAt` returns the row and month under a point, if any. The class comment also says that the rows grow with the card. I can hold the two functions against each other without knowing any margin, font height or gap, which matters because such pixel numbers would make the tests brittle.

The central check is therefore a round trip. For each row of the grid and each month, `cellAt(cellRect(row, month).center())` has to return that same row and month. On its own this would accept a card whose rows run upside down, provided both functions agree. So the same helper also requires each cell to lie inside `card.rect()`, to start no further left than the right edge of the previous month, and to start no higher than the bottom edge of the newer year above it.

Those neighbour comparisons need a small tolerance. Two cells may share an edge, and a left edge computed by multiplication can differ in its last bits from a right edge computed by addition. I allow 0.01 of a pixel, which absorbs that and still catches any overlap a person could see. I do not require a gap between cells, and I do not ask what `cellAt` returns inside one, since the header does not settle either question.

The new tests need the same setup as the existing ones: fill an `AgeReport`, hand it to the card, then resize. Three tests already spell this out. I put it into `showMonths`, which takes the card, the months and a size, and I use it in those three places too. It takes the card by reference because a widget cannot be copied or moved. The months and sizes in the existing tests stay as they are, and so do their expectations.

For the full grid I want data that betrays a mix-up between rows. `eightYears` gives month `month` of year `year` the value `1'000 * year + month`, for 2016 to 2023. Then `bytesAt(0, 0)` must be 2'023'000 and `bytesAt(7, 11)` must be 2'016'011. If the rows were reversed, the first would be 2'016'000. If the months were off by one, the last digits would give it away.

The size needs some care. A fixed height could turn out too small for eight rows under another font, and the check that cells lie inside the card would then fail for no good reason. So the growth test starts from a width of 700 and the height in `minimumSizeHint()`, which should be enough for the rows. It then adds 300 to the width and 200 to the height, and expects `cellRect(0, 0)` to be both wider and taller. The order check runs at both sizes.

I compare with "greater than" and not with an exact factor. How the extra height is divided between rows, header and legend is the card's own business, and pinning it would only copy the implementation into the test. Starting at the minimum height also keeps the check fair if row heights happen to have an upper limit, because the rows should be at their smallest there.

For points outside the rows I first show eight years and then replace them with a report for 2021, 2019 and 1994. The grid must then list exactly those three years, newest first, with no rows for the years between them. From the centre of the first cell I step one cell width left and one cell height up. From the centre of the last cell I step right and down. All four points must find nothing. The step down from row 2 also catches a lookup that still remembers the eight rows of the earlier report.

The last case there is a report without months. The card then has no rows, so the middle of the card must find no cell. I do not call `bytesAt` or `cellRect` for row 0 in that state, because the header describes both for shown cells only, and a test should not ask for an answer that nobody promises.

The tool tips get two additions. In the German test the whole 2021 row is hovered, and each tip must equal `month_heatmap::tooltip(2021, month, ...)`, with 1'500 bytes for March and 0 for the other months. This loop comes before the check at (4, 4), so that one stays the last. On its own the comparison trusts the `tooltip` function, so a separate test in a US English locale writes out all twelve short names. For month 8 and 1'200'000'000 bytes it expects "Sep 2021 · 1.20 GB", which also fixes the year without grouping and the size format.

I considered comparing painted pixels with the ramp as well, but I leave that out. The header does not promise that a shade reaches the screen unchanged, and labels drawn on cells would get in the way. The comment at the top of the file lists what the tests cover, so it gains the position and lookup of the cells. What a maintainer should take from a failure is the exact cell, so the shared helper traces the row and month for each check it makes.

@@ -1,5 +1,5 @@
 // The month heat map: the shade of a month, which years get a row and what sets the scale, which
-// months carry their size, and the tool tips in the user's locale.
+// months carry their size, where the cells lie and are found, and the tool tips in the user's locale.
 #include "visualizations/agemap/MonthHeatmap.h"
 #include "model/AgeReport.h"
 #include "shell/style/Formatters.h"
@@ -29,6 +29,39 @@
     std::array<int64_t, 12> months{};
     months[size_t(month)] = bytes;
     return months;
+}
+
+using Months = std::map<int, std::array<int64_t, 12>>;
+
+// Gives the card a report of these months alone, then its size.
+void showMonths(MonthHeatmapCard& card, const Months& months, QSize size) {
+    AgeReport report;
+    report.months = months;
+    card.setReport(report);
+    card.resize(size);
+}
+
+// The eight years 2016 to 2023, no two months alike.
+Months eightYears() {
+    Months months;
+    for (int year = 2016; year <= 2023; ++year)
+        for (int month = 0; month < 12; ++month)
+            months[year][size_t(month)] = 1'000 * year + month;
+    return months;
+}
+
+// Every cell lies inside the card, after its neighbours, and is found under its own centre.
+void expectCellsInOrder(const MonthHeatmapCard& card) {
+    const double rounding = 0.01; // neighbours may share an edge
+    for (int row = 0; row < int(card.grid().years.size()); ++row)
+        for (int month = 0; month < 12; ++month) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", month " << month);
+            const QRectF cell = card.cellRect(row, month);
+            EXPECT_TRUE(QRectF(card.rect()).contains(cell));
+            EXPECT_EQ(card.cellAt(cell.center()), std::optional(std::pair(row, month)));
+            if (month > 0) EXPECT_GE(cell.left() + rounding, card.cellRect(row, month - 1).right());
+            if (row > 0) EXPECT_GE(cell.top() + rounding, card.cellRect(row - 1, month).bottom());
+        }
 }
 
 } // namespace
@@ -77,10 +110,7 @@
     EXPECT_EQ(none.scale, 1);
 
     MonthHeatmapCard card;
-    AgeReport report;
-    report.months = months;
-    card.setReport(report);
-    card.resize(700, 460);
+    showMonths(card, months, QSize(700, 460));
     // Shown cells are shaded against the hidden year's month, and the legend names its size.
     EXPECT_EQ(month_heatmap::level(card.bytesAt(0, 2023 % 12), card.grid().scale), 0);
     EXPECT_EQ(card.busiestText(), "Busiest month: " + formatBytes(900'000'000));
@@ -105,11 +135,9 @@
 
     // The label is drawn whole or not at all: a narrow card has no room for it.
     MonthHeatmapCard card;
-    AgeReport report;
-    report.months[2020] = monthsWith(3, 6'000'000'000);
-    report.months[2020][4] = 2'000'000'000;
-    card.setReport(report);
-    card.resize(900, 460);
+    Months months{{2020, monthsWith(3, 6'000'000'000)}};
+    months[2020][4] = 2'000'000'000;
+    showMonths(card, months, QSize(900, 460));
     EXPECT_EQ(card.cellLabel(0, 3), formatBytes(6'000'000'000));
     EXPECT_EQ(card.cellLabel(0, 4), formatBytes(2'000'000'000));
     EXPECT_EQ(card.cellLabel(0, 5), QString());
@@ -122,11 +150,7 @@
     EXPECT_EQ(month_heatmap::tooltip(2021, 2, 1'500), "M\u00E4rz 2021 \u00B7 " + formatBytes(1'500));
 
     MonthHeatmapCard card;
-    AgeReport report;
-    report.months[2021] = monthsWith(2, 1'500);
-    report.months[2019] = monthsWith(7, 3'000);
-    card.setReport(report);
-    card.resize(700, 460);
+    showMonths(card, {{2021, monthsWith(2, 1'500)}, {2019, monthsWith(7, 3'000)}}, QSize(700, 460));
     card.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&card));
     auto tipAt = [&](QPointF point) {
@@ -137,6 +161,54 @@
     EXPECT_EQ(tipAt(card.cellRect(1, 7).center()), "Aug. 2019 \u00B7 " + formatBytes(3'000));
     // An empty month has its tool tip too, with a size of nothing.
     EXPECT_EQ(tipAt(card.cellRect(0, 0).center()), "Jan. 2021 \u00B7 " + formatBytes(0));
+    for (int month = 0; month < 12; ++month)
+        EXPECT_EQ(tipAt(card.cellRect(0, month).center()),
+                  month_heatmap::tooltip(2021, month, month == 2 ? 1'500 : 0));
     EXPECT_EQ(tipAt(QPointF(4, 4)), QString()); // outside the cells
     QToolTip::hideText();
 }
+
+TEST(MonthHeatmapTest, ToolTipsNameEachOfTheTwelveMonths) {
+    LocaleOverride english(QLocale(QLocale::English, QLocale::UnitedStates));
+    const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 0; month < 12; ++month)
+        EXPECT_EQ(month_heatmap::tooltip(2021, month, 1'200'000'000),
+                  QString(names[month]) + " 2021 \u00B7 1.20 GB");
+}
+
+TEST(MonthHeatmapTest, CellsKeepTheirOrderAndGrowWithTheCard) {
+    MonthHeatmapCard card;
+    showMonths(card, eightYears(), QSize(700, 460));
+    card.resize(700, card.minimumSizeHint().height());
+    expectCellsInOrder(card);
+    EXPECT_EQ(card.bytesAt(0, 0), 2'023'000);  // January of the newest year
+    EXPECT_EQ(card.bytesAt(7, 11), 2'016'011); // December of the oldest
+
+    const QSizeF before = card.cellRect(0, 0).size();
+    card.resize(card.size() + QSize(300, 200));
+    EXPECT_GT(card.cellRect(0, 0).width(), before.width());
+    EXPECT_GT(card.cellRect(0, 0).height(), before.height());
+    expectCellsInOrder(card);
+}
+
+TEST(MonthHeatmapTest, NoCellIsFoundAroundTheRowsOrWithoutMonths) {
+    MonthHeatmapCard card;
+    showMonths(card, eightYears(), QSize(700, 460));
+    // Three years far apart replace the eight: no rows for the years between, none left over.
+    showMonths(card, {{1994, monthsWith(0, 10)}, {2019, monthsWith(5, 20)}, {2021, monthsWith(11, 30)}},
+               QSize(700, 460));
+    EXPECT_EQ(card.grid().years, (std::vector<int>{2021, 2019, 1994}));
+    expectCellsInOrder(card);
+
+    // One cell further out on each side.
+    const QRectF first = card.cellRect(0, 0), last = card.cellRect(2, 11);
+    const QPointF across(first.width(), 0), down(0, first.height());
+    EXPECT_FALSE(card.cellAt(first.center() - across).has_value());
+    EXPECT_FALSE(card.cellAt(first.center() - down).has_value());
+    EXPECT_FALSE(card.cellAt(last.center() + across).has_value());
+    EXPECT_FALSE(card.cellAt(last.center() + down).has_value());
+
+    showMonths(card, {}, QSize(700, 460));
+    EXPECT_FALSE(card.cellAt(QRectF(card.rect()).center()).has_value());
+}
